When a check in the Settings tests fails, the output often does not say what went wrong. The four first-run defaults share one true/false result. A missing stored value ends the test with a bare exception, and the two refused writes are added into one count. In the table of stored texts, a misspelt setting name is silently compared with an unrelated field. Make these failures name the setting concerned, and make failed checks on the store also show what it holds, so that a broken load or write can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The first-run check joins portNumber, termColor, termMode and showZqOnlyObjects with && inside a single EXPECT_TRUE. If LoadSettings left portNumber at 0, the log would repeat the expression and report false. It would not show the 0, and it would not say which of the four comparisons broke.

The checks on stored values have a different problem. They read v.at({Startup, "PortNumber"}) and v.at({VersionKey, name}), and std::map::at throws std::out_of_range when the key is absent. If SaveVersionInfo stopped writing minor, evaluating the first argument would throw before the << name message could be used. The log would then carry the library's exception text, and the remaining checks, including the one on path, would not run.

The count check adds the occurrences of bad and other and compares the sum with 0u. A sum of 1 shows that one of the two refused writes reached the store, but not which one, and the two have different causes: bad is unparsable text under type 4, and other is text under type 3. The path check has a smaller gap. MemorySettingsStore::text returns an empty string for a missing entry, so a missing path and a stored empty path produce the same failure.

The table test already prints the setting name and the stored text, but its conditional expression ends in a catch-all arm that reads showZqOnlyObjects. A row named ShowZqOnlyObject, without the final s, with stored text "-" and expected value 3 would pass today. The misspelt value should simply be ignored, the field would take its default of 3, and the row would verify nothing about how "-" converts. A misspelt trmcolor row would fail, but by comparing against the wrong field, which sends the reader to the wrong place.

For the defaults, four separate expectations are enough. EXPECT_EQ prints both sides for the three 16-bit numbers, and EXPECT_TRUE(s.termMode) names its own field. With portNumber at 0, the log then shows s.portNumber with 0 against 1, and the other three fields are still checked in the same run. A message streamed onto the old combined expression would also work, but it would have to list all four values by hand while gtest already does that.

For the store, I want one small assertion helper that looks a value up without throwing. I call it holds, and it returns testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. Replacing at with ASSERT_EQ on the count would avoid the exception, but it would still end the test at the first missing value and would still say nothing about the rest of the store. If minor is missing, holds reports "minor is missing, expected number 2", followed by the contents of the store, and the loop moves on to patch.

The helper must not weaken the type check, because writing the number 3 is supposed to leave the text "3" in the store. I therefore compare descriptions that begin with the type: a text 3 is described as text "3" and a number 3 as number 3, so the two never match. A missing entry is described as missing, which cannot equal either form. I compare only the member that belongs to the type, as the present checks do, because requiring the unused member to hold a particular value would be a new demand on the store.

Text goes through testing::PrintToString, which adds the quotes and escapes bytes that do not print. This matters because the tests already use a path containing the byte 0xE9, and a log should show such a byte unambiguously. The same description serves a listing of the whole store, one entry per line with key path and name, and an empty store gets its own wording. The path check keeps its comparison and gains that listing, which separates a missing path from an empty one.

The refused writes become a loop over the two names, each with its own count compared with 0u and its own message. Two separate zero counts are exactly what a zero sum means for unsigned values, so the check is equally strict. The comment beside those writes speaks of a single count check, so it has to change as well. In the table test, I keep the conditional expression and add an expectation that the name is one of the four it handles. The misspelt ShowZqOnlyObject row then fails with its name, while the existing rows, which use those four names, are unaffected.

No new test case is needed, since the improvement lies in what the existing cases report. What the checks must continue to pin down is the type of each stored version number, the number-to-text conversion for PortNumber, and the absence of both bad and other. One good way to confirm the messages is to alter an expected value temporarily and read the output, for example by expecting 3 for minor, which should give "minor is number 2, expected number 3" before the store listing.

@@ -2,7 +2,8 @@
  * Checks how Settings moves values between the harness's in-memory store and State. LoadSettings
  * fills fields from the STARTUP key or falls back to their defaults, and WriteRegValue and
  * SaveVersionInfo decide what reaches the store. Each test builds its own EngineHarness, so one
- * test's stored values never reach another's.
+ * test's stored values never reach another's. A failed check on the store also prints what the
+ * store holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 const std::string Startup = "Software\\ZQ Technologies\\Utility\\Kelvane\\STARTUP";
 const std::string VersionKey = "Software\\ZQ Technologies\\Utility\\Kelvane\\Version";
 
+// A stored value as failure messages show it. The type comes first, so the text "3" and the
+// number 3 never look alike; bytes that do not print are escaped.
+std::string describe(const SettingValue& value) {
+    if (value.type == SettingValue::Type::Number) return "number " + std::to_string(value.number);
+    return "text " + testing::PrintToString(value.text);
+}
+
+// Everything in the store, one value per line under its key path and name.
+std::string contents(const MemorySettingsStore& store) {
+    if (store.values.empty()) return "the store is empty";
+    std::string all = "the store holds:";
+    for (const auto& [where, value] : store.values)
+        all += "\n  " + where.first + "\\" + where.second + " = " + describe(value);
+    return all;
+}
+
+// Whether the store has the expected value, type included. A missing value is an ordinary failure
+// here, where values.at would throw and end the test.
+testing::AssertionResult holds(const MemorySettingsStore& store, const std::string& keyPath, const std::string& name,
+                               const SettingValue& expected) {
+    const auto it = store.values.find({keyPath, name});
+    const std::string actual = it == store.values.end() ? "missing" : describe(it->second);
+    if (actual == describe(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << actual << ", expected " << describe(expected) << "; "
+                                       << contents(store);
+}
+
 TEST(Settings, AFirstRunReadsTheDefaultsAndStoredValuesReachTheirFields) {
     EngineHarness h;
     // A leftover path shows that loading with nothing stored resets the field to its empty default
@@ -20,7 +48,10 @@
     h.st().tessinFilePath = "stale";
     h.engine->settings.LoadSettings();
     const State& s = h.st();
-    EXPECT_TRUE(s.portNumber == 1 && s.termColor == 0 && s.termMode && s.showZqOnlyObjects == 3);
+    EXPECT_EQ(s.portNumber, 1);
+    EXPECT_EQ(s.termColor, 0);
+    EXPECT_TRUE(s.termMode);
+    EXPECT_EQ(s.showZqOnlyObjects, 3);
     EXPECT_EQ(s.tessinFilePath, "");
 
     // The path holds a byte outside ASCII and must come back byte for byte.
@@ -60,6 +91,11 @@
                            : c.name == "trmcolor" ? s.termColor
                            : c.name == "trmOnOff" ? int(s.termMode)
                                                   : s.showZqOnlyObjects;
+        // The last arm above takes any other name, so a misspelt one would be compared with the
+        // wrong field, and might even pass. It is reported by name.
+        const bool known = c.name == "PortNumber" || c.name == "trmcolor" || c.name == "trmOnOff" ||
+                           c.name == "ShowZqOnlyObjects";
+        EXPECT_TRUE(known) << "no field is chosen for the setting \"" << c.name << "\"";
         EXPECT_EQ(actual, c.expected) << c.name << " = \"" << c.stored << "\"";
     }
 }
@@ -73,22 +109,23 @@
     // the text "3".
     EXPECT_EQ(type, 1);
     type = 4;
-    // Neither this unparsable text under type 4 nor the text under type 3 is stored, as the count
-    // check below shows.
+    // Neither this unparsable text under type 4 nor the text under type 3 is stored; the loop over
+    // the two names below checks each on its own.
     settings.WriteRegValue(Startup, "bad", SettingValue::fromText("twelve"), type);
     type = 3;
     settings.WriteRegValue(Startup, "other", SettingValue::fromText("x"), type);
     settings.SaveVersionInfo();
 
-    const auto& v = h.store.values;
-    EXPECT_EQ(v.at({Startup, "PortNumber"}).type, SettingValue::Type::Text);
-    EXPECT_EQ(v.at({Startup, "PortNumber"}).text, "3");
-    EXPECT_EQ(v.count({Startup, "bad"}) + v.count({Startup, "other"}), 0u);
+    EXPECT_TRUE(holds(h.store, Startup, "PortNumber", SettingValue::fromText("3")));
+    for (const char* name : {"bad", "other"}) {
+        EXPECT_EQ(h.store.values.count({Startup, name}), 0u) << name << " was stored; " << contents(h.store);
+    }
     for (const auto& [name, number] : {std::pair<std::string, int>{"major", 2}, {"minor", 2}, {"patch", 0}}) {
-        EXPECT_EQ(v.at({VersionKey, name}).type, SettingValue::Type::Number) << name;
-        EXPECT_EQ(v.at({VersionKey, name}).number, number) << name;
+        EXPECT_TRUE(holds(h.store, VersionKey, name, SettingValue::fromNumber(number)));
     }
-    EXPECT_EQ(h.store.text("Software\\ZQ Technologies\\Utility\\Kelvane", "path"), "/opt/kelvane");
+    // A missing path reads as empty text, so the contents tell it from a stored empty one.
+    EXPECT_EQ(h.store.text("Software\\ZQ Technologies\\Utility\\Kelvane", "path"), "/opt/kelvane")
+        << contents(h.store);
 }
 
 }  // namespace
